When one of the calendar fuzz target's own checks fails, the process just aborts. The console shows a crash and a saved input, but not which expectation broke, at which operation, or with which values. Several checks also join two or more conditions, so even the failing line leaves the reason open.

Please make each failed check in this target print a short readable text to stderr before it aborts: the rule that broke, the step and operation reached, and the values that matter, precise enough to reproduce. Inputs that pass must stay silent, and no check may become weaker.

The fuzz target states its expectations through `Check`, which takes one bool and calls `std::abort` when that bool is false. This is enough for libFuzzer to save the input, but the person who reads the console gets no text about the calendar at all. The output of this program is read exactly when something has gone wrong, so that is where its wording matters.

The compound conditions make this worse. `Check(calendar.getTime(status) == t && U_SUCCESS(status))` fails either because the time differs or because the status is bad, and the two point to quite different faults. The clone check in `AskZone` joins equality with `hasSameRules`. The range check on a field joins a status, a lower bound and an upper bound, and it runs in a loop over eight fields, so a line number does not even tell which field is wrong.

The remedy is a helper, `Expect`, that takes the condition, a sentence naming the broken rule and a list of named values. When the condition holds, it returns at once. When it does not, it prints the sentence, the position in the input and one line per value, and then calls `Check(false)`. The process therefore still ends in the same abort, and libFuzzer sees the same kind of crash as today.

The obvious alternative is to give `Check` itself a message. That function lives in the support header shared by the fuzz targets, and the values worth printing here are times, cutovers and raw offsets, which belong to this target alone. A local helper keeps the other targets as they are. I also decide against forwarding a printf format string through a template, because a format that is not a literal draws compiler warnings and loses the checking of its arguments.

The values travel as pairs of a name and a double. That type suits everything reported here: instants and cutovers are doubles already, and 32-bit fields, offsets and booleans convert to double exactly. The status is converted explicitly. I print with `%.17g`, because 17 significant digits are enough to give back any double, while whole numbers such as 1970 still appear as plain integers. A NaN or an infinity also prints in a readable form.

The position needs a little state. An input can run up to 48 operations, and `CheckInstant` has no knowledge of the loop that leads to it. Passing a step number through the helper functions would change signatures only for the sake of the report, so two variables in the anonymous namespace hold the step and the operation. `g_step` must go back to 0 at the start of each input, because libFuzzer calls the entry point many times in one process. Otherwise a failure during set-up would name the last step of the previous input. Counting operations from 1 leaves 0 free to mean that the calendars are still being made.

In `CheckInstant` I store the result of `getTime` before the call to `Expect`. This is necessary as well as convenient: the order in which function arguments are evaluated is unspecified, so a call that writes `status` and a read of `status` must not stand in the same argument list. The same holds for the time read from the fresh calendar at the end and for each field in the loop.

The three parallel arrays `kRead`, `kLow` and `kHigh` would need a fourth one for the names. I prefer one table whose rows hold the field, its name and its two bounds, so that a name cannot slip out of line with its limits. The bounds themselves stay as they are: ERA from 0 to 1, YEAR from 1 to `INT32_MAX`, MONTH from 0 to 11, and so on to MILLISECOND from 0 to 999. The fields are still read in the same order.

Take the instant 0 in a zone with a raw offset of 3600000 and no daylight time. The fields should read ERA 1, YEAR 1970, MONTH 0, DAY_OF_MONTH 1, HOUR_OF_DAY 1 and 0 for the rest. Suppose a fault made the fresh calendar ignore the offset and return 3600000. The present last check compares 3600000 with 0 and aborts without a word. With the report, the console says that the fields read do not give the time again, and it lists time 0, time again 3600000, raw offset 3600000, the status and all eight fields. A difference equal to the raw offset almost names the fault by itself.

As a second example, suppose MONTH came back as 12 for some instant. Today `value <= kHigh[i]` is false with `i` equal to 2, and the program aborts with neither number shown. The new text says that a field cannot be read or lies outside its range, and gives MONTH = 12, lowest = 0 and highest = 11, followed by the time, the raw offset and the status. The wording covers both causes, and the printed status tells them apart.

For the cloned calendar I split the joined conditions into separate sentences. Equivalence is asked from both sides, so a one-sided `equivalentTo` shows up as such, and `==` and `!=` each have their own text. The guards stay: nothing about equivalence is asked when the cutover is NaN, and equality is asked only when the time can be computed and is not NaN. The order of the calls is also unchanged, which matters because const operations of a calendar may fill its cached form.

The zone clone and the factory get the same treatment. For zones, the report shows the raw offset and the use of daylight time on both sides, which are the two facts the base `hasSameRules` compares. For the factory, it shows whether the status was failing before the call and what it is afterwards, since the rule depends on both.

Two costs deserve a look. The value lists are built even when a check passes, but they hold only a few doubles and pointers, with no heap allocation, so the effect on speed is probably negligible next to the calendar arithmetic. The extra getters they call, such as `getRawOffset` and `useDaylightTime`, only return stored members and consume no input bytes. An existing corpus therefore drives the same operations as before.

What should be pinned down is that every condition tested today is still tested, and that a passing input prints nothing. Both follow from the early return in `Expect` and from the split conditions, whose conjunction equals the old ones. To see the text itself, a developer can narrow one bound in the table locally, for example the highest HOUR_OF_DAY, and read the report. The only further requirement is `<cstdio>`, and the opening comment should say that a failed check now explains itself.

@@ -5,12 +5,35 @@
 // within a day of it, era, year, month, day, hour of the day, minute, second and millisecond lie
 // in range and give t again in a cleared lenient calendar on the zone. A clone of the calendar or
 // zone is equivalent and, when its time can be computed (and neither cutover nor time is NaN),
-// equal. The factory makes a calendar only on a good status.
+// equal. The factory makes a calendar only on a good status. A failed check prints to stderr the
+// rule that broke, the step and operation reached, and the values behind it, then aborts.
+#include <cstdio>
+
 #include "fuzz_support.h"
 #include "kai18n/calendar/gregorian_calendar.h"
 #include "kai18n/calendar/simple_time_zone.h"
 
 namespace {
+
+// How far the current input has run, for the report of a failed check: step 0 makes the
+// calendars, step n is the n-th operation; the operation is the number the main loop tests.
+int g_step = 0;
+unsigned g_operation = 0;
+
+// Check with a report: unless `condition` holds, prints `rule`, the place and the named values
+// (with digits enough to give each back exactly) and aborts.
+using Values = std::initializer_list<std::pair<const char*, double>>;
+void Expect(bool condition, const char* rule, Values values = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_calendar: %s\n", rule);
+    if (g_step == 0)
+        std::fprintf(stderr, "  while making the calendars\n");
+    else
+        std::fprintf(stderr, "  at step %d, operation %u\n", g_step, g_operation);
+    for (const auto& value : values)
+        std::fprintf(stderr, "  %s = %.17g\n", value.first, value.second);
+    Check(false);
+}
 
 using Cal = Calendar;
 using Greg = GregorianCalendar;
@@ -154,25 +177,61 @@
 void CheckInstant(Greg& calendar, double t) {
     if (!(std::floor(t) == t && std::fabs(t) <= kWholeLimit)) return;
     UErrorCode status = UErrorNone;
-    Check(calendar.getTime(status) == t && U_SUCCESS(status));
+    const double readBack = calendar.getTime(status);
+    Expect(readBack == t && U_SUCCESS(status), "getTime fails or does not give the time set",
+           {{"time set", t}, {"time read", readBack}, {"status", double(status)}});
     const TimeZone& zone = calendar.getTimeZone();
     if (zone.useDaylightTime() || calendar.getGregorianChange() != kCut ||
         std::fabs(t - kCut) <= kDay || std::fabs(t + zone.getRawOffset() - kCut) <= kDay)
         return;  // with daylight time, wall times may be doubled or skipped
     // Each field read back lies in its range and, written into a fresh calendar, gives t again.
-    const Cal::EDateFields kRead[] = {Cal::ERA,         Cal::YEAR,   Cal::MONTH,  Cal::DAY_OF_MONTH,
-                                      Cal::HOUR_OF_DAY, Cal::MINUTE, Cal::SECOND, Cal::MILLISECOND};
-    const i32 kLow[] = {0, 1, 0, 1, 0, 0, 0, 0}, kHigh[] = {1, INT32_MAX, 11, 31, 23, 59, 59, 999};
+    static const struct {
+        Cal::EDateFields field;
+        const char* name;
+        i32 low, high;
+    } kRead[] = {
+        {Cal::ERA, "ERA", 0, 1},
+        {Cal::YEAR, "YEAR", 1, INT32_MAX},
+        {Cal::MONTH, "MONTH", 0, 11},
+        {Cal::DAY_OF_MONTH, "DAY_OF_MONTH", 1, 31},
+        {Cal::HOUR_OF_DAY, "HOUR_OF_DAY", 0, 23},
+        {Cal::MINUTE, "MINUTE", 0, 59},
+        {Cal::SECOND, "SECOND", 0, 59},
+        {Cal::MILLISECOND, "MILLISECOND", 0, 999},
+    };
+    const double rawOffset = zone.getRawOffset();
     Greg fresh(zone, status);
-    Check(U_SUCCESS(status));
+    Expect(U_SUCCESS(status), "no second calendar can be made on the zone",
+           {{"raw offset", rawOffset}, {"status", double(status)}});
     fresh.clear();
     fresh.setLenient(true);
+    i32 got[8] = {};
     for (int i = 0; i < 8; ++i) {
-        const i32 value = calendar.get(kRead[i], status);
-        Check(U_SUCCESS(status) && value >= kLow[i] && value <= kHigh[i]);
-        fresh.set(kRead[i], value);
-    }
-    Check(fresh.getTime(status) == t && U_SUCCESS(status));
+        got[i] = calendar.get(kRead[i].field, status);
+        Expect(U_SUCCESS(status) && got[i] >= kRead[i].low && got[i] <= kRead[i].high,
+               "a field cannot be read or lies outside its range",
+               {{kRead[i].name, got[i]},
+                {"lowest", kRead[i].low},
+                {"highest", kRead[i].high},
+                {"time", t},
+                {"raw offset", rawOffset},
+                {"status", double(status)}});
+        fresh.set(kRead[i].field, got[i]);
+    }
+    const double again = fresh.getTime(status);
+    Expect(again == t && U_SUCCESS(status), "the fields read do not give the time again",
+           {{"time", t},
+            {"time again", again},
+            {"raw offset", rawOffset},
+            {"status", double(status)},
+            {"ERA", got[0]},
+            {"YEAR", got[1]},
+            {"MONTH", got[2]},
+            {"DAY_OF_MONTH", got[3]},
+            {"HOUR_OF_DAY", got[4]},
+            {"MINUTE", got[5]},
+            {"SECOND", got[6]},
+            {"MILLISECOND", got[7]}});
 }
 void SetInstant(Greg& calendar, double t, bool failing, bool inMillis) {
     UErrorCode status = failing ? UErrorIllegalArgument : UErrorNone;
@@ -214,7 +273,12 @@
     g_sink = double(ask(zone)) + ask(zone, own[0]) + ask(zone, length, own[1]) +
              ask(static_cast<const STZ&>(zone), length, previous, own[2]);
     const std::unique_ptr<TimeZone> copy(zone.clone());
-    Check(*copy == zone && copy->hasSameRules(zone));
+    const Values facts = {{"raw offset", zone.getRawOffset()},
+                          {"raw offset of the clone", copy->getRawOffset()},
+                          {"uses daylight time", zone.useDaylightTime()},
+                          {"clone uses daylight time", copy->useDaylightTime()}};
+    Expect(*copy == zone, "a clone of a zone does not equal it", facts);
+    Expect(copy->hasSameRules(zone), "a clone of a zone has other rules", facts);
     g_sink = double(zone == other) + zone.hasSameRules(other);
 }
 
@@ -223,13 +287,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     UErrorCode status = UErrorNone;
+    g_step = 0;  // one process runs many inputs
     const std::unique_ptr<Greg> calendar(new Greg(MakeZone(in), status));
-    Check(U_SUCCESS(status));
+    Expect(U_SUCCESS(status), "no calendar can be made on a zone and a good status",
+           {{"status", double(status)}});
     SetInstant(*calendar, in.Instant(), false, false);  // not the current time
     const std::unique_ptr<Greg> other(new Greg(*calendar));
     SetInstant(*other, in.Instant(), false, true);
     for (int step = 0; step < 48 && in.more(); ++step) {
         const unsigned code = in.byte(), op = code % 28;
+        g_step = step + 1;
+        g_operation = op;
         const bool failing = (code & 0xE0) == 0xE0;  // 1 in 8: a status that already fails
         status = failing ? UErrorIllegalArgument : UErrorNone;
         Greg& cal = *calendar;
@@ -278,12 +346,17 @@
         }
         if (op == 18) {
             const std::unique_ptr<Cal> copy(cal.clone());
-            Check(copy != nullptr);
+            Expect(copy != nullptr, "a calendar gives no clone");
             UErrorCode own = UErrorNone;
             const double t = cal.getTime(own), cutover = cal.getGregorianChange();
+            const Values facts = {{"time", t}, {"status", double(own)}, {"cutover", cutover}};
             if (cutover == cutover) {
-                Check(copy->equivalentTo(cal) && cal.equivalentTo(*copy));
-                if (U_SUCCESS(own) && t == t) Check(*copy == cal && !(*copy != cal));
+                Expect(copy->equivalentTo(cal), "a clone is not equivalent to its calendar", facts);
+                Expect(cal.equivalentTo(*copy), "a calendar is not equivalent to its clone", facts);
+                if (U_SUCCESS(own) && t == t) {
+                    Expect(*copy == cal, "a clone does not equal its calendar", facts);
+                    Expect(!(*copy != cal), "a clone both equals its calendar and differs", facts);
+                }
             }
             if (in.Bool()) copy->add(field, in.Int(), status);
             g_sink = (*copy == cal) || (cal == *other) || cal.equivalentTo(*other);
@@ -310,7 +383,9 @@
             const std::unique_ptr<Cal> made(field % 2
                                                 ? Cal::createInstance(MakeZone(in), status)
                                                 : Cal::createInstance(cal.getTimeZone(), status));
-            Check(made == nullptr || (!failing && U_SUCCESS(status)));
+            Expect(made == nullptr || (!failing && U_SUCCESS(status)),
+                   "the factory makes a calendar on a failing status",
+                   {{"failing before the call", failing}, {"status after it", double(status)}});
             if (made) made->setTime(in.Instant(), status), g_sink = *made == cal;
         }
     }
